When a save or share of a PDF copy fails, the reader page puts the sentence on a single line. If the sentence is wider than the page, its end is cut off, and the end is usually the part that gives the reason. The line also stays until the next save or share, taking room from the document. Long failure sentences should wrap, with the symbol beside the first line, and the user should be able to dismiss a failed save or share. When a document cannot be opened, its sentence should be centred in the visible part of the page.

The page has two sentence rows, and `sentenceRow` builds both. One stands where the document would be when it cannot be opened; the other is a caption line under the toolbar for a failed save or share, or for marks that could not be saved. `sentenceRow` puts a symbol and a plain-text `QLabel` between two stretches in a `QHBoxLayout`. Only `makeFailureRow` turns word wrap on; `makeMessageRow` sets the caption font and leaves the label on one line.

The caption line is where text gets lost. `place()` gives `messageRow_` the width of `area` and a height taken from `sizeHint()`, which is one line high for a label without wrap. When the sentence needs more width than the row has, the box layout squeezes the label below its minimum, and the label clips at its trailing edge. The sentences passed to `setActionFailure` probably open with what failed and end with the reason from the storage, so the lost part is the useful one.

An example makes it concrete. Say `area` is 600 pixels wide and the sentence needs 900 pixels unwrapped. The symbol is drawn at 12 plus 2, so 14 pixels, and the spacing is 4, which leaves the label at most 582 pixels. At least 318 pixels of the sentence do not show, and nothing hints that there is more.

Turning on word wrap for `message_` is not enough. A wrapping `QLabel` inside a box layout between stretches takes the width from its own size hint, which is a guess at a pleasant shape and not the width on offer. A short caption could then fold into two lines on a wide page. The box layout also centres the symbol against all the lines, so it would drift down beside the middle of a long sentence.

So I write a small layout for these rows, `SentenceLayout`. It gives the sentence the smallest of three widths: what the other items leave, a limit given by the row, and the width the text needs unwrapped. It then asks the label for its height at that width. The symbol and any button are centred on the first line, and the whole block is centred in the row. Because it is a `QLayout` with `hasHeightForWidth()`, `messageRow_` can stay a plain `QWidget`: `QWidget::heightForWidth` asks the layout. The members and accessors keep their types, so the header need not change.

In the same example under the new layout, suppose the dismiss button is 60 pixels wide. The symbol and the button with their spacing take 14 + 4 + 60 + 4 = 82 pixels, so the sentence gets 518. Text of 900 pixels then normally falls into two lines, and `place()` moves `top` down by the taller row plus `rowGap`. A sentence of 300 pixels with no button still stays on one line, because its unwrapped width is the smallest of the three. The layout adds one spare pixel to that width so that rounding does not fold a sentence that just fits.

The two rows need different limits. The caption line may use the full width of the page, as it does now, so it passes `QWIDGETSIZE_MAX`. The sentence of a document that cannot be opened stands alone in a large empty area, where one very long line reads badly, so it is held to 440 pixels. The label already wraps there today; now the width of its column is chosen by the page and no longer by the label's guess.

The second problem is how long the line lasts. `actionFailure_` changes only through `setActionFailure`, and a failure, once shown, probably stays until another save or share starts. Meanwhile it takes height from the document. It also covers something: `message()` gives the last failed save or share before the marks' save failure, so a stale copy failure can hide the fact that marks are not being saved.

I therefore add a Dismiss button at the end of the caption line, which calls `setActionFailure(std::nullopt)`. `place()` then reads `message()` again: the row goes away, or the marks' sentence appears in it. The button shows only while `actionFailure_` has a value. The marks' failure is state the model owns, and hiding it from here would claim that the marks are safe when they are not. A timer would be the other way to clear the line, but it could remove a reason before the user has finished reading it.

Focus needs care. The button can be reached with Tab, and hiding a focused widget lets Qt pass the focus to whatever comes next. So when the failure is cleared while the focus lies inside `messageRow_`, `setActionFailure` hands it to `frame()`. The check sits there and not in the button's handler, so it also covers a failure cleared by a new save or share.

`place()` has one more flaw in the same lines. It reserves height only if `messageRow_->isVisible()`, and that is false while any ancestor is hidden, even right after `setVisible(true)`. A failure that arrives while the page itself is hidden would leave the row without a geometry until something else runs `place()`. I decide by whether the text is empty, which is the condition the row's visibility is already set from.

The sentence of a document that cannot be opened has its own placement problem. `place()` widens `row` to `readerMinimumWidth` when it is narrower and lets it run past the edge, which suits a scrolling view. The same `row` is then given to `failure_`. If the visible row is 100 pixels short of the minimum, the sentence is centred 50 pixels too far along and may run off the page. I keep the row from before the widening as `sentenceArea` and give `failure_` that; `readerArea_`, the view, the flying page and the spinner keep the widened one.

Two details come from replacing a box layout. `QHBoxLayout` mirrors itself in right-to-left languages, so `SentenceLayout` passes each rectangle through `QStyle::visualRect`. Hidden widgets must take no room, so items that report `isEmpty()` are skipped, spacing included; otherwise the hidden button would push the marks' sentence off centre. One limit remains: a label breaks between words, so a single word wider than the row is still clipped. Inserting invisible break characters would alter what `messageLabel()->text()` returns, and I do not want that.

Tests should pin down the wrap first: on a page narrower than the sentence, the label's height equals its `heightForWidth` at its own width, and `messageRow()` does not overlap `readerArea()`. A short sentence should stay on one line. Clicking Dismiss should empty `message()` and give the height back to the reader, or show the marks' sentence without the button if that save has failed too. For a page below the minimum width, the sentence of a document that cannot be opened should lie inside the body. Existing callers of `saveCopy()` and `shareCopy()` see the same texts.

@@ -25,12 +25,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -39,25 +43,126 @@
 constexpr int rowGap = 14;
 constexpr int sidebarGap = 16;
 constexpr int panelGap = PDFPageImage::panelGap;
-// A sentence in the secondary colour after its symbol, centred on a row of its own.
-QWidget* sentenceRow(const QString& symbol, double symbolSize, QWidget* parent, QLabel** text) {
+// The widest column of the sentence that stands where the document would be.
+constexpr int failureTextWidth = 440;
+// The button at the end of the message line, by its object name.
+const QString dismissName = QStringLiteral("dismiss");
+
+// A row's symbol, its sentence and what follows it, as one block in the middle of the row. The
+// sentence wraps to the width the other items leave, or to `textLimit` when that is less; the
+// others stand on its first line. A box layout would give the sentence the width QLabel guesses
+// for it, and centre the others on all its lines.
+class SentenceLayout : public QLayout {
+public:
+    SentenceLayout(QWidget* row, QLabel* sentence, int textLimit)
+        : QLayout(row), sentence_(sentence), textLimit_(textLimit) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(4);
+    }
+    ~SentenceLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arranged(width).height; }
+    QSize sizeHint() const override {
+        const int width = besideSentence() + std::min(textLimit_, unwrappedWidth());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSize() const override { return QSize(besideSentence(), lineHeight()); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Arranged block = arranged(rect.width());
+        const QPoint topLeft(rect.left(), rect.top() + std::max(0, (rect.height() - block.height) / 2));
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            // Mirrored where the language runs from right to left.
+            const QRect place = block.places[i].translated(topLeft);
+            items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    struct Arranged {
+        QList<QRect> places;  // in the items' order, from the block's top and the row's left
+        int height = 0;
+    };
+
+    Arranged arranged(int width) const {
+        const int beside = besideSentence();
+        const int textWidth = std::max(1, std::min({width - beside, textLimit_, unwrappedWidth()}));
+        const int fontHeight = sentence_->fontMetrics().height();
+        const int textHeight = std::max(fontHeight, sentence_->heightForWidth(textWidth));
+        const int line = lineHeight();
+        const int textTop = (line - fontHeight) / 2;
+        Arranged block;
+        block.height = std::max(line, textTop + textHeight);
+        int left = std::max(0, (width - beside - textWidth) / 2);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                block.places.append(QRect());
+                continue;
+            }
+            const bool isSentence = item->widget() == sentence_;
+            const QSize size = isSentence ? QSize(textWidth, textHeight) : item->sizeHint();
+            const int top = isSentence ? textTop : (line - size.height()) / 2;
+            block.places.append(QRect(QPoint(left, top), size));
+            left += size.width() + spacing();
+        }
+        return block;
+    }
+
+    // The width of the items that show beside the sentence, with their spacing.
+    int besideSentence() const {
+        int width = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty() && item->widget() != sentence_) width += item->sizeHint().width() + spacing();
+        }
+        return width;
+    }
+
+    // The height of the first line: the sentence's font or the tallest item beside it.
+    int lineHeight() const {
+        int height = sentence_->fontMetrics().height();
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty() && item->widget() != sentence_) height = std::max(height, item->sizeHint().height());
+        }
+        return height;
+    }
+
+    // A pixel to spare, so that rounding does not wrap a sentence that just fits.
+    int unwrappedWidth() const { return sentence_->fontMetrics().size(0, sentence_->text()).width() + 1; }
+
+    QList<QLayoutItem*> items_;
+    QLabel* sentence_;
+    int textLimit_;
+};
+
+// A sentence in the secondary colour after its symbol, centred on a row of its own and wrapped
+// to the row's width, at most `textLimit`. Widgets added to the row's layout follow the sentence.
+QWidget* sentenceRow(const QString& symbol, double symbolSize, int textLimit, QWidget* parent, QLabel** text) {
     auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
     auto* icon = new QLabel(row);
     icon->setObjectName(symbol);
     const int side = int(std::lround(symbolSize + 2));
     icon->setPixmap(symbolIcon(symbol, Appearance::current().secondary(), symbolSize).pixmap(side, side));
     *text = new QLabel(row);
     (*text)->setTextFormat(Qt::PlainText);
+    (*text)->setWordWrap(true);
     QPalette secondary = (*text)->palette();
     secondary.setColor(QPalette::WindowText, Appearance::current().secondary());
     (*text)->setPalette(secondary);
-    line->addStretch(1);
+    auto* line = new SentenceLayout(row, *text, textLimit);
     line->addWidget(icon);
     line->addWidget(*text);
-    line->addStretch(1);
     return row;
 }
 
@@ -186,16 +291,30 @@
 // The sentence rows are made when first needed: each draws its symbol when made.
 void PDFAssetPreview::makeFailureRow() {
     if (failure_) return;
-    failure_ = sentenceRow(QStringLiteral("doc.badge.exclamationmark"), 14, body(), &failureText_);
-    failureText_->setWordWrap(true);
+    failure_ = sentenceRow(QStringLiteral("doc.badge.exclamationmark"), 14, failureTextWidth, body(), &failureText_);
     failure_->hide();
     failure_->stackUnder(spinner_);
 }
 
 void PDFAssetPreview::makeMessageRow() {
     if (messageRow_) return;
-    messageRow_ = sentenceRow(QStringLiteral("exclamationmark.triangle"), 12, body(), &message_);
+    messageRow_ = sentenceRow(QStringLiteral("exclamationmark.triangle"), 12, QWIDGETSIZE_MAX, body(), &message_);
     message_->setFont(appCaption());
+    // Puts a failed save or share away; `place` shows it only for those.
+    auto* dismiss = new QToolButton(messageRow_);
+    dismiss->setObjectName(dismissName);
+    dismiss->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dismiss->setAutoRaise(true);
+    dismiss->setText(tr("Dismiss"));
+    // Underlined, so that it does not read as the sentence's last word.
+    QFont underlined = message_->font();
+    underlined.setUnderline(true);
+    dismiss->setFont(underlined);
+    QPalette secondary = dismiss->palette();
+    secondary.setColor(QPalette::ButtonText, Appearance::current().secondary());
+    dismiss->setPalette(secondary);
+    connect(dismiss, &QToolButton::clicked, this, [this] { setActionFailure(std::nullopt); });
+    messageRow_->layout()->addWidget(dismiss);
     messageRow_->hide();
     messageRow_->stackUnder(infoPiece_);
 }
@@ -377,6 +496,10 @@
 
 void PDFAssetPreview::setActionFailure(std::optional<QString> failure) {
     actionFailure_ = std::move(failure);
+    // The line's button goes with the failure: the page takes the keys back from it.
+    if (!actionFailure_ && messageRow_ && messageRow_->isAncestorOf(QApplication::focusWidget())) {
+        frame()->setFocus(Qt::OtherFocusReason);
+    }
     place();
 }
 
@@ -435,12 +558,17 @@
     }
     const QString text = message();
     if (!text.isEmpty()) makeMessageRow();
-    if (message_) message_->setText(text);
-    if (messageRow_) messageRow_->setVisible(!text.isEmpty());
-    if (messageRow_ && messageRow_->isVisible()) {
-        const int lineHeight = messageRow_->sizeHint().height();
-        messageRow_->setGeometry(area.left(), top, area.width(), lineHeight);
-        top += lineHeight + rowGap;
+    if (messageRow_) {
+        message_->setText(text);
+        // The marks' save failure is the model's and stays until a save succeeds.
+        messageRow_->findChild<QToolButton*>(dismissName)->setVisible(actionFailure_.has_value());
+        messageRow_->setVisible(!text.isEmpty());
+    }
+    if (!text.isEmpty()) {
+        // By the text, not by isVisible(): a row on a page still hidden needs its place too.
+        const int messageHeight = messageRow_->heightForWidth(area.width());
+        messageRow_->setGeometry(area.left(), top, area.width(), messageHeight);
+        top += messageHeight + rowGap;
     }
     showsInfo_ = area.width() >= infoPanelMinimumWidth;
     infoPiece_->setVisible(showsInfo_);
@@ -454,12 +582,14 @@
         thumbnailsPiece_->setGeometry(row.left(), row.top(), PDFThumbnails::stripWidth, row.height());
         row.setLeft(row.left() + PDFThumbnails::stripWidth + sidebarGap);
     }
+    // A failure's sentence keeps to the part of the row that shows, so that all of it can be read.
+    const QRect sentenceArea = row;
     // The reader's area keeps its minimum width; a narrower row lets it run past the edge.
     if (row.width() < readerMinimumWidth) row.setWidth(readerMinimumWidth);
     readerArea_ = row;
     model_->pdfView()->setGeometry(row);
     flyingPage_->setGeometry(row);
-    if (failure_) failure_->setGeometry(row);
+    if (failure_) failure_->setGeometry(sentenceArea);
     const QSize spin = spinner_->sizeHint();
     spinner_->setGeometry(QRect(row.center() - QPoint(spin.width() / 2, spin.height() / 2), spin));
     if (editor_) showEditor();
